On Windows, naming a file on a drive with no disk in it can make the system stop the run with a modal dialog until somebody answers it. An unattended script then hangs. Such a path should simply fail as an error the program can report.

Today prepare_process() does one thing: it registers on_console_event with SetConsoleCtrlHandler. It leaves the process error mode as inherited from the parent, and the usual value is 0. With that value Windows handles a critical error, such as an empty card reader, by showing its own message box, and the call that touched the drive does not return until the box is answered. For a command-line program started by a script or a service, that is a hang with no text on standard error.

SEM_FAILCRITICALERRORS is the setting meant for this, because it sends the error back to the calling process. The mode belongs to the whole process, so prepare_process() is the natural place for it: byte-swap, mio0-decode and mio0-encode all call it. Setting the mode around each open would repeat the same code and could miss a later read or write. I leave SEM_NOGPFAULTERRORBOX alone, since it concerns crashes and would hide crash reports that are useful.

SetErrorMode replaces the whole mode and returns the old one, so a single call would drop flags that the parent chose. I therefore call it twice, the second time with the old value combined with the new flag. If the inherited mode is 0x0002, it stays 0x0002 today; with the change the first call sets 0x0001 and returns 0x0002, and the second sets 0x0003. An inherited 0 becomes 0x0001. The brief moment between the calls should not matter, as this is setup that probably runs before any other thread exists.

Take the input E:\in.bin where E: is an empty reader. Under the present lines and an inherited mode of 0, the dialog can appear and the run waits. Under the new lines the open fails at once, typically with ERROR_NOT_READY, and the program should then report it like any input that cannot be opened. The cost is that a user at the keyboard loses the dialog's retry button and has to run the command again. A test should call prepare_process() and check that the mode contains SEM_FAILCRITICALERRORS and still has a flag set beforehand. The comment at the top of the file lists what process setup covers, so it has to mention the dialogs too.

@@ -1,5 +1,5 @@
-// Process setup: the console events that end a run, the command line in
-// UTF-8, and memory hints.
+// Process setup: the console events that end a run, the system's error
+// dialogs, the command line in UTF-8, and memory hints.
 
 #include <string>
 #include <vector>
@@ -43,9 +43,23 @@
     return TRUE;
 }
 
+// A drive with no disk in it makes the system show a dialog and hold the
+// call until someone answers; in a script nobody does. With this the call
+// fails instead. SetErrorMode replaces the whole mode, so the flags
+// inherited from the parent process are put back beside the new one.
+void fail_without_dialogs()
+{
+    const UINT inherited = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    (void)::SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 } // namespace
 
-void prepare_process() { (void)::SetConsoleCtrlHandler(on_console_event, TRUE); }
+void prepare_process()
+{
+    fail_without_dialogs();
+    (void)::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 int run_with_arguments(int argc, char** argv, int (*program)(int argc, char** argv))
 {
